The tests for the conversion check leave Mac OS Extended out of the conversions that copy files. The folder scan, the stop during the scan and the refusal on a machine without Mac format support run without it as source or target, although copying between it and exFAT is supported. A mistake in handling that format would pass unnoticed. Please cover copying in both directions for Mac OS Extended in those three tests, and also the refusal when an exFAT source going to it has no partition in front. Existing checks must stay as strict.

The check has to handle four conversions that copy files: APFS to exFAT, Mac OS Extended to exFAT, exFAT to APFS and exFAT to Mac OS Extended. `ConversionMethod` names them as two kinds, `copyToExFAT` and `copyFromExFAT`, and each kind covers both Mac formats. A fifth pair, Mac OS Extended to APFS, is done in place and copies nothing. The tests I am changing exercise the copying kinds with just one of the two Mac formats.

The scan test shows the cause most clearly. Its table has a target column, `format`, but no source column, and the loop body derives the source from the target: when `c.format` is `NewPartitionFormat::apfs`, it makes the source exFAT and puts an EFI section in front of it. For any other target it leaves the source as the fixture made it, which should be APFS.

Take a row that is meant to cover exFAT to Mac OS Extended, with `format` set to `NewPartitionFormat::hfs`. Under the present body the comparison with `apfs` is false, so the source never becomes exFAT and no EFI section is listed. The row would then test a Mac format going to Mac OS Extended, which is not one of the copying pairs and is probably refused. The table cannot express this direction without a change to the body.

The opposite direction is just as stuck. A row for Mac OS Extended to exFAT has the target `NewPartitionFormat::exfat`, exactly like the first two rows, and nothing in the row can say that the source is different. So the source has to be a column of its own, and the setup has to follow from the source rather than from the target.

That setup belongs in `Planned`, because more than one test needs it. I give the fixture a `convert` method that takes the source format and the target. It sets `segment.format`, a matching `formatDetail` and `format`, and it rebuilds `disk.segments`. For an exFAT source it also puts the EFI section in front, with the same id and size that the scan test uses today.

I could instead widen the condition in the scan test to accept `hfs` as well as `apfs`. That would fix one direction in one test, but the stop test would still need its own copy of the EFI section for an exFAT source. It would also leave the source implied by the target, which is the awkward part. A method on the fixture removes the duplication and makes each test say which pair it is about.

The `formatDetail` needs some care. For a Mac OS Extended source I use "Mac OS Extended (Journaled)", because the journal matters to some conversions and a text without it could bring in a refusal that these tests are not about. Whether an unjournaled source may be copied to exFAT is a separate question, and I do not pin an answer that I would have to guess. For exFAT I use "ExFAT", where the scan test today changes the format and leaves the detail alone.

The order of the assignments matters too, because the layout holds a copy of the segment. `convert` copies `segment` into `disk.segments`, so a field that is changed afterwards would differ between the two. The scan test therefore sets `isCaseSensitive` before it calls `convert`, which matches the present body, where the flag is also set before the list is built. A comment on `convert` states this for the next person who uses it.

With the source column in place, a row for Mac OS Extended to exFAT with `caseSensitive` true makes `convert` produce an `hfs` segment in a layout with that one segment. The files `A` and `a` are written as before, so I expect the same problem as in the APFS row, "1 names differ only in capital letters" and the rest of that sentence, together with `/what?` and `/deep/end.` as Windows names. These findings concern what exFAT can hold, so the Mac format of the source should not change them.

The row for exFAT to Mac OS Extended now gets an exFAT segment with the EFI section in front of it, and it expects no problems and no Windows names, even though its flag says case-sensitive. That matches the row for exFAT to APFS, and the comment beside the flag already says that the pair is reported only when the target is exFAT. The existing rows keep their names, their flags and their expected results.

The refusal on this machine is tested with a single `Planned`, so with one pair. `ConversionSupport::thisMachine()` has no Mac formats, and a pair that needs them is refused, so the same sentence about Linux has to come back for each copying pair. I loop over the four pairs and keep the internal disk in each plan, since the absence of its message shows that the support is decided first. The comparison of the whole `ConversionCheck` stays, so counts, sizes and warnings must still have their defaults.

The stop test has the same gap. The scan runs for every copying pair, so a stop that arrives just before the folder `a` is listed has to end each of them with "Cancelled. Nothing was written". A new plan for each pair is necessary because `cancel()` sets the flag for good. `FaultFs` allows one instance at a time, so it is declared inside the loop and is gone before the next pair starts.

Both loops need the same list, so I put it next to the fixture as `kCopies`, with a name for each pair that appears when an expectation fails. I leave Mac OS Extended to APFS out of it. That conversion is done in place, and I would have to check whether its pre-flight check lists folders at all before I could expect a stop during a scan.

The last addition is a refusal. An exFAT source needs a partition in front of it for the new one to follow, and that need does not depend on which Mac format the target has. The new case calls `convert` for exFAT to Mac OS Extended, then replaces the list with free space and the source, which takes the EFI section out again. It expects the sentence that the case before it expects, about no partition in front of Photos. Because the free space is still listed, the case also shows that free space does not count as a partition for this target.

@@ -50,6 +50,38 @@
     ConversionCheck run() {
         return FormatConversion::check(sim.operations, segment, disk, format, limits, cancellation);
     }
+    // Turns the plan into one from source to target, with the surroundings that the check asks for,
+    // so that each pair in kCopies passes as it stands. The layout is built again from segment, so
+    // a test that changes other fields of the segment does so before this call.
+    void convert(PartitionFormat source, NewPartitionFormat target) {
+        segment.format = source;
+        segment.formatDetail = source == PartitionFormat::hfs     ? "Mac OS Extended (Journaled)"
+                               : source == PartitionFormat::exfat ? "ExFAT"
+                                                                  : "APFS";
+        format = target;
+        disk.segments = {segment};
+        // An exFAT source needs a partition in front of it, so an EFI section goes first.
+        if (source == PartitionFormat::exfat) {
+            DiskSegment efi;
+            efi.id = "disk9s1";
+            efi.size = 200'000'000;
+            efi.format = PartitionFormat::efi;
+            disk.segments = {efi, segment};
+        }
+    }
+};
+
+// The conversions that copy the files: exFAT from and to either Mac format. Mac OS Extended to APFS
+// isn't among them, since it is done in place.
+constexpr struct {
+    const char* name;
+    PartitionFormat source;
+    NewPartitionFormat target;
+} kCopies[] = {
+    {"APFS to exFAT", PartitionFormat::apfs, NewPartitionFormat::exfat},
+    {"Mac OS Extended to exFAT", PartitionFormat::hfs, NewPartitionFormat::exfat},
+    {"exFAT to APFS", PartitionFormat::exfat, NewPartitionFormat::apfs},
+    {"exFAT to Mac OS Extended", PartitionFormat::exfat, NewPartitionFormat::hfs},
 };
 
 std::vector<std::string> only(std::string text) { return {std::move(text)}; }
@@ -96,6 +128,13 @@
              p.disk.segments = {DiskSegment::freeSpace(0, 200'000'000), p.segment};
          },
          only("This disk has no partition in front of Photos for the new one to follow. Erase the disk instead.")},
+        {"nothing in front of an exFAT source, to Mac OS Extended",
+         [](Planned& p) {
+             p.convert(PartitionFormat::exfat, NewPartitionFormat::hfs);
+             // Takes the EFI section out again and leaves free space in its place.
+             p.disk.segments = {DiskSegment::freeSpace(0, 200'000'000), p.segment};
+         },
+         only("This disk has no partition in front of Photos for the new one to follow. Erase the disk instead.")},
         {"backups and volumes",
          [](Planned& p) {
              // Three findings at once. The backup flag gives the first message, the two volumes
@@ -130,14 +169,20 @@
     const FormatConversion::Operations operations(ConversionServices(
         linux.tool, linux.reader, linux.resizing, linux.tool.volumeSpaceReading(), Clock::system(),
         linux.tree.makeDir("sys2"), ConversionSupport::thisMachine()));
-    Planned p;
-    // The internal disk would be a reason to refuse too. That its message is absent shows that the
-    // machine's support is decided first and ends the check.
-    p.disk.isInternal = true;
-    const ConversionCheck refused = FormatConversion::check(operations, p.segment, p.disk, p.format, {}, p.cancellation);
-    // Comparing the whole struct also requires the counts, sizes and warnings to keep their
-    // defaults.
-    EXPECT_EQ(refused, ConversionCheck{.problems = only("Converting to or from Mac formats isn’t available on Linux.")});
+    for (const auto& pair : kCopies) {
+        Planned p;
+        p.convert(pair.source, pair.target);
+        // The internal disk would be a reason to refuse too. That its message is absent shows that
+        // the machine's support is decided first and ends the check.
+        p.disk.isInternal = true;
+        const ConversionCheck refused =
+            FormatConversion::check(operations, p.segment, p.disk, p.format, {}, p.cancellation);
+        // Comparing the whole struct also requires the counts, sizes and warnings to keep their
+        // defaults.
+        EXPECT_EQ(refused,
+                  ConversionCheck{.problems = only("Converting to or from Mac formats isn’t available on Linux.")})
+            << pair.name;
+    }
 }
 
 // The same files are scanned in each case, so the differences in the result come from the target
@@ -145,6 +190,7 @@
 TEST(ConversionCheck, ScansEveryFolderForWhatExFATCantHold) {
     const struct {
         const char* name;
+        PartitionFormat source;
         NewPartitionFormat format;
         // The check goes by this flag, not by the folder: A and a are both written in every case,
         // yet the pair is reported only when the volume is said to be case-sensitive and the
@@ -153,28 +199,25 @@
         std::vector<std::string> problems;
         std::vector<std::string> windowsNames;
     } cases[] = {
-        {"exFAT, case-sensitive", NewPartitionFormat::exfat, true,
+        {"exFAT, case-sensitive", PartitionFormat::apfs, NewPartitionFormat::exfat, true,
          only("1 names differ only in capital letters, which exFAT can’t tell apart. Rename one of each, such as /A "
               "and a."),
          {"/what?", "/deep/end."}},
-        {"exFAT, case-insensitive", NewPartitionFormat::exfat, false, {}, {"/what?", "/deep/end."}},
-        {"from exFAT to APFS", NewPartitionFormat::apfs, true, {}, {}},
+        {"exFAT, case-insensitive", PartitionFormat::apfs, NewPartitionFormat::exfat, false, {},
+         {"/what?", "/deep/end."}},
+        {"from Mac OS Extended to exFAT, case-sensitive", PartitionFormat::hfs, NewPartitionFormat::exfat, true,
+         only("1 names differ only in capital letters, which exFAT can’t tell apart. Rename one of each, such as /A "
+              "and a."),
+         {"/what?", "/deep/end."}},
+        {"from exFAT to APFS", PartitionFormat::exfat, NewPartitionFormat::apfs, true, {}, {}},
+        {"from exFAT to Mac OS Extended", PartitionFormat::exfat, NewPartitionFormat::hfs, true, {}, {}},
     };
     for (const auto& c : cases) {
         Planned p;
-        p.format = c.format;
+        // Set before convert builds the layout, which keeps the copy in there in step with
+        // p.segment.
         p.segment.isCaseSensitive = c.caseSensitive;
-        // An exFAT source needs a partition in front of it, so an EFI section goes first. The list
-        // is built after the source's format is changed, which keeps the copy in the layout in
-        // step with p.segment.
-        if (c.format == NewPartitionFormat::apfs) {
-            p.segment.format = PartitionFormat::exfat;
-            DiskSegment efi;
-            efi.id = "disk9s1";
-            efi.size = 200'000'000;
-            efi.format = PartitionFormat::efi;
-            p.disk.segments = {efi, p.segment};
-        }
+        p.convert(c.source, c.format);
         p.sim.tree.writeFile("volume/A", "1");
         p.sim.tree.writeFile("volume/a", "22");
         p.sim.tree.writeFile("volume/what?", "333");
@@ -293,14 +336,18 @@
 }
 
 TEST(ConversionCheck, AStopDuringTheScanFailsTheCheck) {
-    Planned p;
-    p.sim.tree.writeFile("volume/a/b/c", "x");
-    FaultFs faults;
-    // The stop arrives while the scan is under way, just before it lists the folder a. The path
-    // must match the one the scan uses, or the hook doesn't fire.
-    faults.before(fault::Operation::list, p.volume + "/a", [&] { p.cancellation.cancel(); });
-    // A stop is thrown as an error, so a half-finished scan can't be taken for a verdict.
-    EXPECT_EQ(growErrorOf([&] { p.run(); }), "Cancelled. Nothing was written");
+    for (const auto& pair : kCopies) {
+        // A new plan each time, because a stop can't be taken back.
+        Planned p;
+        p.convert(pair.source, pair.target);
+        p.sim.tree.writeFile("volume/a/b/c", "x");
+        FaultFs faults;
+        // The stop arrives while the scan is under way, just before it lists the folder a. The path
+        // must match the one the scan uses, or the hook doesn't fire.
+        faults.before(fault::Operation::list, p.volume + "/a", [&] { p.cancellation.cancel(); });
+        // A stop is thrown as an error, so a half-finished scan can't be taken for a verdict.
+        EXPECT_EQ(growErrorOf([&] { p.run(); }), "Cancelled. Nothing was written") << pair.name;
+    }
 }
 
 }  // namespace
